A control group's memory limit is looked up only through the first listed mount of its hierarchy. If that mount shows some other group, starts below the group that carries the limit, or is covered by a later mount at the same point, the limit is missed and a reading may be allowed more memory than the group has left. The limits of the process's group and of the groups above it should be found through whichever mount shows them. Results with a single mount must stay the same. The budget is also read while charts paint, so scanning the listings should not build lists of lines and fields.

The control-group lookup starts with groupMountOf, which goes through mountinfo and returns at the first line of the wanted type. groupMemory then compares the root of that one mount with the process's group path. If the path is neither that root nor below it, the code runs continue and the whole hierarchy is given up, even when a later line of mountinfo mounts the same hierarchy at a place where the group can be read.

There is a second, quieter form of the same problem. When the first mount does show the process's group, the climb ends at the root of that mount, because below becomes empty there. If that root is itself a deep group, the groups above it are not read, although each of them limits everything below it. A second mount rooted at "/" would show them, but it is not considered.

Several mounts of one hierarchy are ordinary on Linux. A sandbox or a container tool can bind one group's directory somewhere else, and a hierarchy can be mounted again over an existing mount point. The result of groupMemory should not depend on which of these mountinfo happens to list first. A missed limit matters because readMemory puts group.left into groupLeft, and memoryBudget treats a negative groupLeft as no limit. Opening a project or painting a chart may then plan for memory that the group does not have.

Take version 2 with a first mount whose root is /user.slice/app at /run/box/group, and a second whose root is / at /sys/fs/cgroup. The process is in /user.slice/app, whose memory.max says max. The group /user.slice has a memory.max of 2147483648, a memory.current of 1610612736 and an active_file of 268435456. The present code reads /run/box/group/memory.max, gets -1 from listedWholeNumber, finds below empty and stops, so limit and left are both -1. With the new code the next step up is /user.slice, which the first mount does not show and the second does. The limit is then 2048 MB, and left is 2048 less 1280, which is 768 MB.

A simpler input shows the other form. The first mount has the root /other and the second the root /, the process is in /app, and /app has a memory.max of 536870912, a memory.current of 134217728 and no file cache. Today path does not match mount.root, so version 2 is skipped and both results are -1. With all mounts considered, the limit is 512 MB and 384 MB are left.

One alternative is to pick the single mount with the shortest root that contains the group, since it shows every level the others show. That works only while the files under its mount point can really be read. Another file system may lie over that directory, and then the best mount on paper gives nothing. I prefer to decide per group: for each level of the climb, groupLimitOf goes through the mounts in order and takes the first that shows the group and yields a non-empty limit file. With one mount this reads the same paths as today.

The distinction between an empty text and the word max is important here. An empty text means the file is not there, so the next mount is worth trying. The text max means the group was read and has no limit, so the search for that level ends with -1. The present code turns both into -1 at once, which is harmless with one mount but would hide the difference with several. The NoGroupLimit comparison stays, so a huge version 1 value still counts as no limit.

A mount made over the mount point of an earlier one needs its own rule. Both lines stand in mountinfo, but only the later one is reachable through that path. If the earlier were kept, the code would join its root to a directory that belongs to the later mount and could read the files of a different group. groupMountsOf therefore drops an earlier mount when a later one of the same hierarchy has the same point. It does this before removing the mounts that do not show the process's group, because a mount that is no use to us can still cover one that would have been.

The path arithmetic becomes simpler if the hierarchy's root is written as an empty string everywhere. trimmedGroup removes the slashes at the end, so / becomes empty both for the mount root and for the process's path. groupWithin can then use one comparison for all cases, with the added slash keeping /app from matching /apple. It also ensures that each group kept for the climb is empty or starts with a slash, so rfind always finds something to cut at.

The climb now goes to the root of the hierarchy instead of the root of one mount. Levels that no mount shows simply contribute nothing, so a container that sees only its own subtree gets the result it gets today. Each level is read through one mount at most, so a group visible in two places is not considered twice. The order of the versions also stays: version 1 is tried first, version 2 follows if version 1 has no usable mount or is not listed, and the loop ends after the first hierarchy that can be read.

Looking at every mount has a cost that I want to keep low. Today the scan stops at the first match, while the new one always goes to the end of mountinfo, and listingParts builds a vector of all lines and another of the fields of each line. The chart view asks for the budget too, so this probably runs often, and possibly when memory is short. ListingParts hands out one part at a time as a string_view into the text instead. It keeps the old splitting rules: an empty text is one empty part, and a separator at the end is followed by an empty part.

With no vector of fields, a mountinfo line needs a small parser of its own. mountLine counts fields up to the lone dash, keeps the fourth and fifth as root and point, and then requires the type, the source and the super-options after the dash. A line that ends early gives nothing, as the size checks do now. Strings are built only for the mounts of the wanted hierarchy. listHoldsName and listedValue use the same walk and return what they return today.

The rest is separation of what groupMemory does inline. groupHeld computes the use less the file cache and keeps the floor at zero, and fileCache keeps the version 1 preference for the total_ counters with the plain ones as a fallback. groupPathOf returns an optional string instead of filling a bool reference. The signature of groupMemory and the meaning of limit and left do not change, so readMemory needs no adjustment.

Tests should pin the two examples above, with the mounts in either order, because the order must not matter for them. Further cases worth having are two mounts at one point where only the later one counts, a mount that shows the group but has no limit file while a second one has it, and a group named /apple beside a mount rooted at /app. A single mount rooted at the process's own group should still report that group's limit alone. All of them can run through groupMemory with made-up texts and a readFile that looks paths up in a map.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -86,17 +87,28 @@
     return out;
 }
 
-std::vector<std::string_view> listingParts(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+// The parts of a listing between its separators, one after another and in place: the budget is read
+// often, as charts paint, and the list of mounts may be long, so no list of the parts is built. An empty
+// text is one empty part, and a separator at the end has an empty part after it.
+struct ListingParts {
+    std::string_view rest;
+    char separator;
+    bool done = false;
+
+    // Gives the next part; false when there is none left.
+    bool next(std::string_view& part)
+    {
+        if (done)
+            return false;
+        const size_t at = rest.find(separator);
+        part = rest.substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
-}
+            done = true;
+        else
+            rest.remove_prefix(at + 1);
+        return true;
+    }
+};
 
 std::string_view trimmedListing(std::string_view s)
 {
@@ -120,7 +132,8 @@
 // memory.stat); -1 when there is no such line.
 std::int64_t listedValue(std::string_view text, std::string_view key)
 {
-    for (std::string_view line : listingParts(text, '\n')) {
+    ListingParts lines { text, '\n' };
+    for (std::string_view line; lines.next(line);) {
         if (line.size() <= key.size() || line.substr(0, key.size()) != key)
             continue;
         std::string_view rest = trimmedListing(line.substr(key.size()));
@@ -148,38 +161,88 @@
 
 bool listHoldsName(std::string_view list, std::string_view name)
 {
-    const std::vector<std::string_view> names = listingParts(list, ',');
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Where a control-group hierarchy is mounted: the group path its root stands for and its mount point.
+    ListingParts names { list, ',' };
+    for (std::string_view listed; names.next(listed);)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// What a line of mountinfo says of a mount, as the line writes it.
+struct MountLine {
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view superOptions;
+};
+
+std::optional<MountLine> mountLine(std::string_view line)
+{
+    // "id parent major:minor root point options [optional fields] - type source super-options"
+    MountLine out;
+    ListingParts fields { line, ' ' };
+    std::string_view field;
+    int before = 0;
+    for (; fields.next(field) && field != "-"; ++before) {
+        if (before == 3)
+            out.root = field;
+        else if (before == 4)
+            out.point = field;
+    }
+    std::string_view source;
+    if (before < 5 || !fields.next(out.type) || !fields.next(source) || !fields.next(out.superOptions))
+        return std::nullopt;
+    return out;
+}
+
+// A group's path without a slash at its end: the hierarchy's root is the empty path.
+std::string trimmedGroup(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the group is `top` or lies below it (both trimmed).
+bool groupWithin(const std::string& group, const std::string& top)
+{
+    return group == top || group.starts_with(top + "/");
+}
+
+// Where a control-group hierarchy is mounted: the group its root stands for (trimmed) and its mount point.
 struct GroupMount {
     std::string root;
     std::string point;
-    bool found = false;
 };
 
-// The mount of the version 2 hierarchy, or (v1) of the version 1 hierarchy that holds the memory
-// controller.
-GroupMount groupMountOf(const std::string& mountinfo, bool v1)
-{
-    for (std::string_view line : listingParts(mountinfo, '\n')) {
-        // "id parent major:minor root point options [optional fields] - type source super-options"
-        const std::vector<std::string_view> f = listingParts(line, ' ');
-        const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        if (f.size() < 5 || dash == f.end() || f.end() - dash < 4)
-            continue;
-        const bool wanted = v1 ? dash[1] == "cgroup" && listHoldsName(dash[3], "memory") : dash[1] == "cgroup2";
-        if (wanted)
-            return { mountPath(f[3]), mountPath(f[4]), true };
-    }
-    return {};
-}
-
-// The process's group path in the hierarchy (v1: the one that holds the memory controller).
-std::string groupPathOf(const std::string& cgroups, bool v1, bool& found)
-{
-    for (std::string_view line : listingParts(cgroups, '\n')) {
+// The mounts that show the group, of the version 2 hierarchy or (v1) of the version 1 hierarchy that
+// holds the memory controller, in the order they are listed.
+std::vector<GroupMount> groupMountsOf(const std::string& mountinfo, bool v1, const std::string& group)
+{
+    std::vector<GroupMount> mounts;
+    ListingParts lines { mountinfo, '\n' };
+    for (std::string_view line; lines.next(line);) {
+        const std::optional<MountLine> m = mountLine(line);
+        if (!m)
+            continue;
+        const bool wanted = v1 ? m->type == "cgroup" && listHoldsName(m->superOptions, "memory") : m->type == "cgroup2";
+        if (!wanted)
+            continue;
+        GroupMount mount { trimmedGroup(mountPath(m->root)), mountPath(m->point) };
+        // A later mount at the same point covers the earlier one, whichever groups it shows.
+        std::erase_if(mounts, [&](const GroupMount& earlier) { return earlier.point == mount.point; });
+        mounts.push_back(std::move(mount));
+    }
+    std::erase_if(mounts, [&](const GroupMount& mount) { return !groupWithin(group, mount.root); });
+    return mounts;
+}
+
+// The process's group (trimmed) in the hierarchy (v1: the one that holds the memory controller); nothing
+// when it is not listed there.
+std::optional<std::string> groupPathOf(const std::string& cgroups, bool v1)
+{
+    ListingParts lines { cgroups, '\n' };
+    for (std::string_view line; lines.next(line);) {
         // "id:controllers:path"
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -187,12 +250,58 @@
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         if (v1 ? listHoldsName(controllers, "memory") : line.substr(0, first) == "0" && controllers.empty()) {
-            found = true;
-            return std::string(line.substr(second + 1));
+            return trimmedGroup(std::string(line.substr(second + 1)));
         }
     }
-    found = false;
+    return std::nullopt;
+}
+
+using GroupFileReader = std::function<std::string(const std::string& path)>;
+
+// A group's own limit, -1 for none, and the directory it was read from.
+struct GroupLimit {
+    std::string dir;
+    std::int64_t bytes = -1;
+};
+
+// Read through the first mount that shows the group and has its limit file: something else may be mounted
+// over the directory another mount would show it in.
+GroupLimit groupLimitOf(
+    const std::vector<GroupMount>& mounts, const std::string& group, bool v1, const GroupFileReader& readFile)
+{
+    for (const GroupMount& mount : mounts) {
+        if (!groupWithin(group, mount.root))
+            continue;
+        std::string dir = mount.point + group.substr(mount.root.size()) + "/";
+        const std::string text = readFile(dir + (v1 ? "memory.limit_in_bytes" : "memory.max"));
+        if (text.empty())
+            continue;
+        const std::int64_t bytes = listedWholeNumber(text);
+        return { std::move(dir), bytes < NoGroupLimit ? bytes : -1 };
+    }
     return {};
+}
+
+// The file cache a memory.stat counts. Version 1 counts the groups below in the "total_" values only.
+std::int64_t fileCache(std::string_view stat, bool v1)
+{
+    constexpr std::string_view Total = "total_";
+    std::int64_t cache = 0;
+    for (const std::string_view key : { "total_active_file", "total_inactive_file" }) {
+        std::int64_t v = v1 ? listedValue(stat, key) : -1;
+        if (v < 0)
+            v = listedValue(stat, key.substr(Total.size()));
+        cache += std::max<std::int64_t>(v, 0);
+    }
+    return cache;
+}
+
+// What the group whose files are in dir uses, its file cache counted free.
+std::int64_t groupHeld(const std::string& dir, bool v1, const GroupFileReader& readFile)
+{
+    const std::int64_t used
+        = listedWholeNumber(readFile(dir + (v1 ? "memory.usage_in_bytes" : "memory.current")));
+    return std::max<std::int64_t>(used - fileCache(readFile(dir + "memory.stat"), v1), 0);
 }
 
 // The threads of Qt's pool running now: the pool names its threads so, and the system shows the name of
@@ -230,46 +339,25 @@
 {
     GroupMemory out;
     for (const bool v1 : { true, false }) {
-        const GroupMount mount = groupMountOf(mountinfo, v1);
-        bool listed = false;
-        const std::string path = groupPathOf(cgroups, v1, listed);
-        if (!mount.found || !listed)
-            continue;
-        // The group as seen below the mount's root: a group outside what is mounted cannot be read.
-        std::string below;
-        if (mount.root == "/")
-            below = path;
-        else if (path == mount.root || path.starts_with(mount.root + "/"))
-            below = path.substr(mount.root.size());
-        else
-            continue;
-        while (below.size() > 1 && below.back() == '/')
-            below.pop_back();
-        if (below == "/")
-            below.clear();
-        // From the process's group up to the hierarchy's root: each limits all below it.
+        std::optional<std::string> group = groupPathOf(cgroups, v1);
+        if (!group)
+            continue;
+        // A group outside all that is mounted cannot be read.
+        const std::vector<GroupMount> mounts = groupMountsOf(mountinfo, v1, *group);
+        if (mounts.empty())
+            continue;
+        // From the process's group up to the hierarchy's root: each limits all below it. A group that
+        // none of the mounts shows is passed over.
         for (;;) {
-            const std::string dir = mount.point + below + "/";
-            const std::int64_t limit = v1 ? listedWholeNumber(readFile(dir + "memory.limit_in_bytes"))
-                                           : listedWholeNumber(readFile(dir + "memory.max"));
-            if (limit >= 0 && limit < NoGroupLimit) {
-                const std::int64_t used
-                    = listedWholeNumber(readFile(dir + (v1 ? "memory.usage_in_bytes" : "memory.current")));
-                const std::string stat = readFile(dir + "memory.stat");
-                std::int64_t cache = 0;
-                for (const char* key : { "active_file", "inactive_file" }) {
-                    std::int64_t v = v1 ? listedValue(stat, std::string("total_") + key) : -1;
-                    if (v < 0)
-                        v = listedValue(stat, key);
-                    cache += std::max<std::int64_t>(v, 0);
-                }
-                const std::int64_t left = limit - std::max<std::int64_t>(used - cache, 0);
-                out.limit = out.limit < 0 ? limit : std::min(out.limit, limit);
+            const GroupLimit limit = groupLimitOf(mounts, *group, v1, readFile);
+            if (limit.bytes >= 0) {
+                const std::int64_t left = limit.bytes - groupHeld(limit.dir, v1, readFile);
+                out.limit = out.limit < 0 ? limit.bytes : std::min(out.limit, limit.bytes);
                 out.left = out.left < 0 ? left : std::min(out.left, left);
             }
-            if (below.empty())
+            if (group->empty())
                 break;
-            below.resize(below.rfind('/'));
+            group->resize(group->rfind('/'));
         }
         // The memory controller sits in one hierarchy only.
         break;
